The built-in model's daily schedules only come out right if the slot list has at least two entries and is already in time order. A day with a single programme gets a stop equal to its start, so it has no length, although it should fill the whole day. A slot listed out of order makes programmes overlap. A single programme should cover all 24 hours, even if it takes two entries, and a programme should end when the next one in time begins, wherever that is listed. Lists that already work must keep their times and order.

`Day` turns a list of "HH:MM" starts and titles into `CProgramme` entries. It reads the starts first, then gives entry `i` the start of entry `(i + 1) % day.size()` as its stop. That rule uses the position in the list, while the comment above the function promises something about time: each programme runs until the next one starts. The two agree only when the list follows the clock, apart from one wrap past midnight, and has more than one entry.

The single-entry case fails because the modulo leads back to the same entry. A day holding just "06:00" gets start 360 and stop 360, and the present comment even admits that stop equals start. `CProgramme` documents a stop below the start as running past midnight, but it gives no meaning to an equal stop. A lookup such as `ProgrammeAt` therefore probably treats the programme as empty, and the station would seem to have nothing on air all day.

The ordering case is quieter. Take starts 06:00, 12:00 and 09:00 in that order. At present the first programme runs 360 to 720, the second 720 to 540 and the third 540 to 360. The last two both cross midnight, so at 10:00 the first and third are on air together, and at 08:00 the first and second are. Somebody adding a slot at the end of a list gets this without any warning, because each stop looks like a legal minute.

I want the stop to follow from time alone. For each programme I take the distance forward to every start, past midnight where needed, and keep the shortest. `MinutesUntil` gives that distance and counts equal minutes as a full day, so a programme's own start never wins over a different one. For the three starts above, the stops become 540, 360 and 720, which share out the day without overlap. "Night Music" at 1380 is 420 minutes from 360, so it still stops at 360.

Sorting the entries by start and keeping the modulo would be shorter. However, it would also reorder `m_schedule` for any list that ends with a start after midnight, and a caller that walks the schedule would notice. The search leaves the entries where they are and only decides their stops. It compares every pair of starts, which is quadratic, but a day has a handful of programmes and the cost does not matter.

The search alone does not help a lone slot, because the shortest distance is then 1440 and the stop lands on the start again. One start and stop pair, both kept as minutes of the day, has no clear way to say 24 hours. Stopping one minute early would leave a hole. I therefore add a second entry with the same title twelve hours later, before the stops are computed. For "06:00" the result is 360 to 1080 and 1080 to 360, and a start at 00:00 gives 0 to 720 and 720 to 0. The cost is that the title appears twice in the schedule, which I accept in exchange for full coverage.

An empty list still returns an empty schedule, since neither the size check nor the loop does anything with it. Two slots with the same start remain a contradiction in the data. Today the first of two adjacent ones gets no length; with the search both run to the next different start. I do not try to choose between them. The comments on the stop minute and on the function need new wording, and `std::min` needs `<algorithm>`.

`Day` has internal linkage, so a test has to go through `BuiltInCountries`. It should pin "Night Music" at 1380 to 360, and check that the programme lengths of each station, taken modulo 1440, add up to 1440. The schedules in use are probably all in time order already, so these checks should hold before and after. I still have to confirm that by reading the lists.

@@ -1,5 +1,6 @@
 // The broadcast model shipped with the virtual card. Stations sit on channels of the
 // country's FREQ.tbl block (data/freq); the tuner profiles match those blocks.
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -10,8 +11,17 @@
 
 using Slot = std::pair<const char*, const char*>;  // "HH:MM" start, title
 
-// A daily schedule: each programme runs until the next one starts; the last one
-// runs past midnight into the first.
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Minutes from one minute of the day forward to another, past midnight if need be. Equal
+// minutes count as a whole day apart, so that a programme does not end at its own start.
+constexpr int MinutesUntil(int from, int to) {
+    return to > from ? to - from : to - from + kMinutesPerDay;
+}
+
+// A daily schedule: each programme runs until the next one in time starts, past midnight if
+// need be. The programmes keep the order of the list; a lone one is entered twice, as two
+// halves of the day.
 std::vector<CProgramme> Day(std::initializer_list<Slot> slots) {
     // The start is read from fixed positions, so each slot must be exactly "HH:MM". For example,
     // "18:30" gives (1*10+8)*60 + 3*10+0 = 1110.
@@ -19,13 +29,26 @@
     for (const auto& [start, title] : slots) {
         const int minute =
             ((start[0] - '0') * 10 + (start[1] - '0')) * 60 + (start[3] - '0') * 10 + (start[4] - '0');
-        // The stop minute stays 0 here and is set in the next loop, once every start is known.
+        // The stop minute stays 0 here and is set at the end, once every start is known,
+        // including the one that is added for a lone slot.
         day.push_back({static_cast<uint16_t>(minute), 0, title});
     }
-    // The stop is the next slot's start, and the index wraps so the last slot ends at the first
-    // one's start. In NewsDay, "Night Music" runs from 23:00 (1380) to 06:00 (360). An empty list
-    // skips the loop, so no modulo by zero happens, but a single slot would get stop == start.
-    for (size_t i = 0; i < day.size(); ++i) day[i].m_stopMinute = day[(i + 1) % day.size()].m_startMinute;
+    // A lone programme is on air all day, which a single entry cannot say: its stop would equal
+    // its start. Two halves can, so "06:00" gives 360 to 1080 and 1080 to 360.
+    if (day.size() == 1) {
+        const int half = (day[0].m_startMinute + kMinutesPerDay / 2) % kMinutesPerDay;
+        day.push_back({static_cast<uint16_t>(half), 0, day[0].m_title});
+    }
+    // The stop is the nearest start ahead in time, wherever it stands in the list. In NewsDay,
+    // "Night Music" runs from 23:00 (1380) to 06:00 (360), which is 420 minutes ahead.
+    for (CProgramme& programme : day) {
+        const int start = programme.m_startMinute;
+        int length = kMinutesPerDay;
+        for (const CProgramme& other : day) {
+            length = std::min(length, MinutesUntil(start, other.m_startMinute));
+        }
+        programme.m_stopMinute = static_cast<uint16_t>((start + length) % kMinutesPerDay);
+    }
     return day;
 }
 
